When the history is over its sample byte limit, trimHistory counts the sample bytes of both stacks from scratch after each step it drops. With a deep history, letting go of many steps at once means walking the same presets and hashing the same sample ids again and again, all inside the call that records an edit. Trimming should cost about one count of the history plus the slots of the dropped steps. Which steps are dropped, the byte totals reported, the protection of the most recent undo step and the single stacksChanged per trim must stay as they are.

trimHistory runs a loop whose condition is a call to historySampleBytes(current). That function builds a fresh set of ids, seeds it from current, walks every slot of every preset on both stacks and adds up the sizes. The loop then erases one preset, either the front of undoStack_ or, when fewer than two undo steps are left, the front of redoStack_, and asks the whole question again. The work therefore grows with the square of the number of steps that have to go.

The comment in that loop gives the reason for the recount: a dropped step may free nothing, because another step may still hold its samples. That is correct, and it rules out the tempting shortcut of subtracting the dropped preset's own sizes from a running total. What the loop lacks is knowledge of how many slots still hold each sample. With that number, the effect of dropping a step can be worked out from the step's own slots.

So I want a small tally that lives in an anonymous namespace and is built once per trim. For each sample id in the history it keeps the byte size and the count of slots holding it, along with a running total. The first holder of an id adds its bytes to the total, and the last holder to go takes them off again. historySampleBytes can use the same tally and simply read the total, so there is one definition of what counts and the two functions cannot drift apart.

The worst case is easy to work out. Take fifty undo steps of six slots each, an empty redo stack, and one 35,000,000-byte sample that sits in one slot of every step but not in current. The present loop counts 50 presets, then 49, and so on down to 1, which is 1275 presets or 7650 slot visits, plus fifty passes over current. It ends with one undo step still holding 35,000,000 bytes, because that step is never dropped. With the tally, the 50 presets are counted once and 49 are taken off, which is 99 presets or 594 slot visits. The sample's holder count goes from 50 to 1, the total stays at 35,000,000, and the same single step remains.

A smaller case checks the sharing. Let the oldest undo step hold X, the next hold X and Y, and the newest hold no sample, with X and Y at 20,000,000 bytes each and neither in current. Today the counts are 40,000,000, then still 40,000,000 after the first drop, then 0 after the second, so the newest step is left. With holder counts, X goes from 2 to 1 and the total stays at 40,000,000. The next step then takes both X and Y to 0 and the total with them. The same two steps are dropped.

The rules for what counts must carry over exactly. A slot in current excludes its id whenever sampleData exists, even if the buffer is empty, while a slot in the history is ignored if it has no data or an empty buffer. I keep both tests as they are. The removal has to apply the same filter as the addition, otherwise a holder count could be decremented for a slot that never raised it, so both go through one predicate.

The tally relies on equal ids meaning equal bytes, which is what SampleSlot documents for sampleID. The current count already leans on this, since it takes the size from the first slot it meets for an id. If two slots broke that rule with different sizes, the existing recount could pick up another size after a drop, whereas the tally would keep the first one. I accept that, because such data already violates the slot's contract.

The present set copies each id it has not met yet into a std::string, and it does so again in every round. The tally can use std::string_view keys, because the ids live in current and in the stacks for as long as it is needed. This makes the order of work important: if I erased presets while the tally was still being consulted, its keys could dangle. I therefore decide first how many steps go from each stack, and erase only when the tally has no more work to do. That also turns repeated front erasures, each of which shifts the rest of the vector, into one range erase per stack.

The stopping conditions need care. Undo steps may go while at least two remain, so the loop continues while undoDrops + 1 is less than undoStack_.size(). An empty undo stack fails this at once without any unsigned subtraction. Only then does the redo loop run, from the front, until the total fits or no redo step is left. Since removing redo steps never adds undo steps, two loops in sequence choose exactly what the single if/else chain chooses. The limit comparison stays strict, so a history of exactly 32,000,000 bytes is left alone.

I considered keeping the tally as a member and updating it as the stacks change. It would need a new field in the class, and every path that touches a stack would have to maintain it. The excluded ids also depend on the preset passed in, which changes between calls. A tally built per call is simpler and still removes the quadratic part.

Trimming has to stay in place for merged edits as well. recordUndoStep receives the preset before the new edit, so the effect of the previous edit only becomes visible at the next call. If that previous edit replaced a sample, the saved step may now be its only holder, even though no new step is being saved. I want a comment beside the call to say so, because skipping the trim there would otherwise look like an easy saving.

For observers nothing changes: stacksChanged still fires once after a trim that dropped something, with both stacks in their final state, and not at all otherwise. Existing tests call historySampleBytes and trimHistory directly, so they exercise both users of the tally. Tests should pin down the shared-sample case above, an undo stack whose last step alone is over the limit, a trim that exhausts the undo steps and goes on to the redo stack, and the number of stacksChanged emissions. An id that current holds with an empty buffer also deserves a check, since that rule is easy to lose.

@@ -4,13 +4,71 @@
  * stack. The last edit time, shared by all of these, decides whether edits merge into one step;
  * undo, redo and clearHistory reset it, so the next edit always starts a step. Every change to a
  * stack emits stacksChanged, and recording ends by trimming the history to the sample byte limit.
+ * A trim counts the samples of both stacks once and takes each step it drops off that count.
  */
 #include "Shared/SampleUndoHistory.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kep {
+
+namespace {
+
+// The sample bytes that only the history holds. Each sample id is kept with the number of slots
+// holding it, so a preset can be taken off again by looking at its own slots alone. The ids are
+// views into the presets, which must stay in place while the tally is in use.
+class HistorySampleTally {
+public:
+    explicit HistorySampleTally(const SamplePreset& current) {
+        for (const SampleSlot& slot : current.slots) {
+            // Samples of current are excluded by id as long as the buffer exists, even an empty
+            // one, so they never count toward the history.
+            if (slot.sampleData) currentIds_.emplace(slot.sampleID);
+        }
+    }
+
+    void add(const std::vector<SamplePreset>& stack) {
+        for (const SamplePreset& preset : stack) {
+            for (const SampleSlot& slot : preset.slots) {
+                if (!counts(slot)) continue;
+                Holding& holding = holdings_[slot.sampleID];
+                if (holding.slotCount++ > 0) continue;
+                holding.bytes = static_cast<int64_t>(slot.sampleData->size());
+                total_ += holding.bytes;
+            }
+        }
+    }
+
+    // preset must be one that was added. Its samples leave the total only with their last holder.
+    void remove(const SamplePreset& preset) {
+        for (const SampleSlot& slot : preset.slots) {
+            if (!counts(slot)) continue;
+            Holding& holding = holdings_[slot.sampleID];
+            if (--holding.slotCount == 0) total_ -= holding.bytes;
+        }
+    }
+
+    int64_t bytes() const { return total_; }
+
+private:
+    struct Holding {
+        int64_t bytes = 0;
+        size_t slotCount = 0;
+    };
+
+    bool counts(const SampleSlot& slot) const {
+        return slot.sampleData && !slot.sampleData->empty() && !currentIds_.contains(slot.sampleID);
+    }
+
+    std::unordered_set<std::string_view> currentIds_;
+    std::unordered_map<std::string_view, Holding> holdings_;
+    int64_t total_ = 0;
+};
+
+} // namespace
 
 SampleUndoHistory::SampleUndoHistory(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -37,6 +95,8 @@
     // The time moves on even when the edit merged, so a run of edits each within 0.6 s of the one
     // before stays one step.
     lastEditDate_ = now;
+    // Needed for a merged edit too: the edit before it may have taken a sample out of current,
+    // which then only the history holds.
     trimHistory(current);
     return saved;
 }
@@ -87,43 +147,31 @@
 }
 
 int64_t SampleUndoHistory::historySampleBytes(const SamplePreset& current) const {
-    std::unordered_set<std::string> seen;
-    for (const SampleSlot& slot : current.slots) {
-        // Samples of current are seeded by id as long as the buffer exists, even an empty one, so
-        // they never count toward the history.
-        if (slot.sampleData) seen.insert(slot.sampleID);
-    }
-    int64_t total = 0;
-    auto count = [&](const std::vector<SamplePreset>& stack) {
-        for (const SamplePreset& preset : stack) {
-            for (const SampleSlot& slot : preset.slots) {
-                if (!slot.sampleData || slot.sampleData->empty()) continue;
-                if (seen.insert(slot.sampleID).second) total += static_cast<int64_t>(slot.sampleData->size());
-            }
-        }
-    };
-    // Undo is counted before redo, so a sample shared by both stacks counts once.
-    count(undoStack_);
-    count(redoStack_);
-    return total;
+    // One tally takes both stacks, so a sample shared by them counts once.
+    HistorySampleTally tally(current);
+    tally.add(undoStack_);
+    tally.add(redoStack_);
+    return tally.bytes();
 }
 
 void SampleUndoHistory::trimHistory(const SamplePreset& current) {
-    bool changed = false;
-    // Recomputed after each removal, because a dropped step may free nothing when its samples are
-    // still held elsewhere.
-    while (historySampleBytes(current) > kSampleByteLimit) {
-        if (undoStack_.size() >= 2) {
-            undoStack_.erase(undoStack_.begin());
-        } else if (!redoStack_.empty()) {
-            redoStack_.erase(redoStack_.begin());
-        } else {
-            // One undo step and no redo left: it is kept even if it is still above the limit.
-            break;
-        }
-        changed = true;
+    HistorySampleTally tally(current);
+    tally.add(undoStack_);
+    tally.add(redoStack_);
+    // The last undo step is kept even if the history is still above the limit.
+    size_t undoDrops = 0;
+    while (tally.bytes() > kSampleByteLimit && undoDrops + 1 < undoStack_.size()) {
+        tally.remove(undoStack_[undoDrops++]);
     }
-    if (changed) stacksChanged.emit();
+    size_t redoDrops = 0;
+    while (tally.bytes() > kSampleByteLimit && redoDrops < redoStack_.size()) {
+        tally.remove(redoStack_[redoDrops++]);
+    }
+    if (undoDrops == 0 && redoDrops == 0) return;
+    // Erased only now, because the tally refers to the ids inside the presets.
+    undoStack_.erase(undoStack_.begin(), undoStack_.begin() + static_cast<std::ptrdiff_t>(undoDrops));
+    redoStack_.erase(redoStack_.begin(), redoStack_.begin() + static_cast<std::ptrdiff_t>(redoDrops));
+    stacksChanged.emit();
 }
 
 } // namespace kep
